When a centre-pixel check in TheObjectsVerticesLightTheWall fails, the output gives the compared values and a bare channel number. When the centre-against-corner check fails, it gives no extra text at all. Nobody can tell from that whether the whole wall stayed black, the light landed somewhere else, or only the brightness is off. A failed brightness or darkness check should say which render and which point it concerns, and show the pixels around that point. The test should also stop cleanly if either picture does not have the 9 rows its centre pixel relies on.

The test renders the same wall twice, once without and once with the extra light, and then looks at very few pixels. It reads `centre`, which is 4 * 9 + 4 = 40, in three planes of both renders, and index 0 of the first lit plane. The two checks inside the loop stream only `c`, and the last check streams nothing. GoogleTest adds the compared expressions and their values, so a failure does show one wrong number. It does not show what the rest of the picture looked like, and for a renderer that is the first thing I want to know.

Take a lit render whose centre is 0 in the first plane. The expected value is (1 + 2 / sqrt(1.25)) / 3, about 0.929618, so `EXPECT_NEAR` fails with a difference far above 2e-3, and the text that follows is just "0". The same output appears when the light never acted and when it acted but lit another part of the wall. With the plane written out below the message, the first case is a field of zeros and the second has brighter values away from row 4. That tells me whether to look at the light itself or at its position.

I solve this with one small function, `plane_text`, which turns a plane of a `RenderBuffers` into text: the plane number and size, then a numbered line per row. It needs only `width()`, `height()` and the const `plane()`, which `RenderBuffers` already offers, plus `<sstream>` and `<iomanip>`. `EXPECT_LT` gets the dark plane and `EXPECT_GT` gets the lit one. `EXPECT_NEAR` gets both, because a wrong brightness may come from the extra light or from something already present in the scene without it, and comparing the two planes separates these causes.

An alternative is a `SCOPED_TRACE` at the top of the loop, which would cover both checks there at once. However, its message is built on every pass, even when everything succeeds, and it would attach both pictures to the darkness check, where the lit one adds little. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run formats nothing. Writing the pictures to image files is another option, but then someone has to find the files, and an 8-bit picture would hide the small values that matter here.

Number formatting needs some care. The darkness limit is 1e-6, so a dark centre of 2.5e-05 is a failure. With four fixed decimals it would print as 0.0000, and the dump would seem to contradict the check. I therefore keep the stream's default format, which prints 2.5e-05, and only pad each value to 12 characters so that the columns line up. Nine such columns make long lines, but they appear only after a failure, and the whole row is what makes the position of the light readable.

The size guards also need attention. Both `ASSERT_EQ` lines check only the width, yet index 40 is valid only if the picture has at least five rows, and it is the middle only if there are exactly nine. A picture 9 wide and 3 high holds 27 values per plane, so the present lines would pass the width guard and then read past that plane. Asserting the height of both renders makes the test stop with a plain message before it reads any pixel. The text function itself follows the buffer's own size, so it stays within the plane whatever that size is.

The limits, the expected value and the compared pixels stay as they are, so whatever passes the brightness checks today still passes them. The scene probably asks for 9 rows as well as 9 columns, given how `centre` is computed, and in that case the new height checks hold. I do not add a separate test for `plane_text`: it only feeds failure messages, and a case that pins its spacing would guard nothing about the light.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "refhost/render/render_session.h"
@@ -22,6 +24,25 @@
   zeltest::SceneRender scene_{"sorvik_vertex"};
 };
 
+
+// One plane of a render as text, for the message of a failed check: its
+// number and size, then every pixel's value, a line per row from the top.
+// The values are not cut to fixed decimals, so that a trace of light in a
+// picture that should be black stays readable.
+std::string plane_text(const RenderBuffers &buffers, int plane) {
+  const int width = buffers.width();
+  const int height = buffers.height();
+  const float *values = buffers.plane(plane);
+  std::ostringstream out;
+  out << "plane " << plane << ", " << width << " x " << height << " pixels:";
+  for (int y = 0; y < height; ++y) {
+    out << "\n  row " << y << ":";
+    for (int x = 0; x < width; ++x) {
+      out << ' ' << std::setw(12) << values[y * width + x];
+    }
+  }
+  return out.str();
+}
 
 std::string wall_scene(const std::string &custom_objects) {
   return R"({
@@ -50,16 +71,23 @@
                  ["Vertex light/Light intensity", 1.0],
                  ["Vertex light/Shadow", false]]})"));
   ASSERT_EQ(dark.width(), 9);
+  ASSERT_EQ(dark.height(), 9);
   ASSERT_EQ(lit.width(), 9);
+  ASSERT_EQ(lit.height(), 9);
   const int centre = 4 * 9 + 4;
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LT(dark.plane(c)[centre], 1e-6) << c;
+    EXPECT_LT(dark.plane(c)[centre], 1e-6)
+        << "centre of the wall without the extra light, " << plane_text(dark, c);
     // Three vertices of a third each, one metre in front of the wall and
     // without falloff: Lambert's cosine of each at the centre point.
-    EXPECT_NEAR(lit.plane(c)[centre], (1.0 + 2.0 / std::sqrt(1.25)) / 3.0, 2e-3) << c;
+    EXPECT_NEAR(lit.plane(c)[centre], (1.0 + 2.0 / std::sqrt(1.25)) / 3.0, 2e-3)
+        << "centre of the wall with the extra light, " << plane_text(lit, c)
+        << "\nthe same wall without it, " << plane_text(dark, c);
   }
   // Brighter at the centre, in front of the vertices, than at a corner.
-  EXPECT_GT(lit.plane(0)[centre], lit.plane(0)[0]);
+  EXPECT_GT(lit.plane(0)[centre], lit.plane(0)[0])
+      << "centre against the top left corner with the extra light, "
+      << plane_text(lit, 0);
 }
 
 }  // namespace
